When a numeric field in the solver options dialog holds text that is not a number the field can take, such as an empty maximum iterations field or 1.5 for the discretisation, OK silently turns it into 0. The user gets no hint of this. Such a field should stand out as soon as its text changes and say what OK will make of it. The values OK hands back should stay as they are.

The OK button is connected to slotGetValues, which reads the edits through the functions in DialogNumbers.h. Those functions give 0 for text that is no number, and the integer readers do the same for more inputs: integer gives 0 for "1.5", and count gives 0 for a negative number. The caller therefore cannot tell a typed 0 from a mistake, and the user learns nothing while typing. At present the only textChanged connection in the constructor is the one that keeps the joint weight complementary to wftoolEdit.

Refusing OK would be the stricter answer, but it would change when the dialog is accepted, and callers probably rely on slotGetValues always accepting. A validator on each edit could also stop OK from reading text as it does today, and it would bring its own idea of which exponent forms are allowed. I prefer a visual mark, which leaves both the text and the members alone.

The mark should not repeat the parsing rules. Each edit's connection passes the value that its own dialognumbers function returns, and the helper compares that value with the text. The edit is marked when the value taken is 0 and the text itself does not parse as zero. For "1.5" in discretEdit, integer returns 0 while toDouble reads 1.5, so the edit is marked; today it looks like any other entry. For "1e7" in maxiterEdit, count returns ten million, so the edit stays plain. A typed "0" or "0.0" also stays plain, because the text really says zero. Both "" and "abc" fail to parse and are marked, and so is "nan", since it does not compare equal to 0. Numbers above a type's range, such as a count of 1e20, come back as the nearest end of the type and not as 0. They stay unmarked, which is right because the caller's range check is meant to refuse them.

An empty edit has no characters to colour, so the mark has to be the background. I set the text colour to black along with the light red Base, so that the text stays readable under a dark theme. The tool tip states the consequence in words. When the text becomes acceptable again, a default QPalette with no colours of its own lets the edit inherit its normal look, and the tool tip is cleared. Outside maxiterEdit, a half-typed "-" is marked until a digit follows, which is harmless because nothing is blocked.

textChanged also fires when setText changes the text, so an edit filled by setValues is checked in the same way as a typed one. The edits start out empty and unmarked, but setValues has to run before the dialog is shown anyway. A test should set "1.5" in discretEdit and "-5" in maxiterEdit and expect a tool tip on each, then set "0" and expect the tool tip to be gone. It should also check that OK still accepts the dialog and gives 0 for the marked texts.

@@ -16,8 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Marks an edit whose text OK takes as 0 although it does not say 0: "", "abc", or "1.5" where a
+// whole number belongs. `taken` is what the edit's own reader makes of the text. Any other text
+// gives the edit its normal look back.
+void markIfTakenAsZero(QLineEdit* edit, double taken)
+{
+    bool isNumber = false;
+    const double written = edit->text().toDouble(&isNumber);
+    const bool lost = taken == 0 && !(isNumber && written == 0);
+
+    // A palette without colours of its own inherits them all.
+    QPalette palette;
+    if (lost) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(lost ? optionDlg::tr("Not a valid number here: OK takes it as 0")
+                          : QString());
+}
+
+} // namespace
 
 // Leaves the numeric edits empty and both radio groups without a checked button, so setValues has
 // to run before the dialog is shown. The order of creation matters: by default Qt moves the focus
@@ -106,6 +131,19 @@
     // textChanged also fires when setText changes the text, so the complement follows setValues as
     // well as typing.
     connect(wftoolEdit, &QLineEdit::textChanged, this, &optionDlg::slotUpdateWFJoint);
+
+    // Each edit is checked with the function that slotGetValues reads it with.
+    for (QLineEdit* edit : {precisionEdit, maxdevEdit, wftoolEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            markIfTakenAsZero(edit, dialognumbers::finite(text));
+        });
+    }
+    connect(discretEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markIfTakenAsZero(discretEdit, dialognumbers::integer(text));
+    });
+    connect(maxiterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markIfTakenAsZero(maxiterEdit, dialognumbers::count(text));
+    });
 }
 
 void optionDlg::setValues(int newMethod, int newCriteria, double newPrecision,
